The tests for trasladar-remision and orden-produccion trust the printed message too much. A transfer that deletes the remission's lines without adding them to the invoice still passes, and so does a production order that reports its components without storing them. After each successful run, the tests should also confirm that the invoice holds the expected products and quantities, because lost lines mean wrong stock.

Both success cases check less than they appear to. For the transfer, the test reads the start of `r.out`, which announces three lines moved to positions 4 to 6, and then counts the `MOVIMIENTODETALLE` rows whose `DOCUMENTO` is 'RM', expecting 0. That proves the lines left the remission, but not that they arrived anywhere. For the production order, the only evidence after the exit code is two pieces of printed text, for products 101 and 102, and the database is not read after the successful run.

Two faulty outcomes show the gap. If the transfer deleted the three remission lines and still printed its message, the present count would be 0 and the test would pass. With the stored lines read back, the query for FV 1250 would return 0 rows where 3 are required, so the test would stop there. If the production order printed "Línea 2: producto 101  cantidad -10" and then rolled its work back, both `contains` checks would still hold, whereas a query for lines 2 and 3 of FV 1251 would return 0 rows instead of 2.

I read the rows through `tdb.session()`, as the transfer test already does for its count, and take the values with `Row::integer` and `Row::number`. Comparing a whole `SELECT *` snapshot would be broader, but it would tie these tests to columns that the commands may legitimately recalculate and to the way numbers are formatted as text. Product and quantity are the values that decide stock, and they are what a move or a component line must get right. The existing checks on the printed text and on the empty remission stay, since they cover the other half of each behaviour.

The transferred lines need some care with order. The message promises positions 4 to 6, but it does not say which remission line takes which position. I therefore restrict the query to those positions and sort by `PRODUCTO` and then `CANTIDAD`, which gives 101 with -2, 101 with -1 and 102 with -1 whatever the sequence. The two rows for product 101 also have to remain separate, so merging them into a single -3 fails the size check. For the production order the printed text does fix the positions, so I sort by `LINEA` and expect product 101 with -10 first and product 102 with -2.5 second.

Each size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a clean failure. The quantities are compared with `EXPECT_DOUBLE_EQ`, since `Row::number` returns a double. Both queries also filter on company '01', the document type and the number, so a line stored under another document cannot satisfy them. No new include is needed, because the session's own header already brings in the row type and the vector.

@@ -162,6 +162,19 @@
     ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("3 líneas trasladadas: líneas 4 a 6\nSubtotal ")))
         << r.out.toStdString();
+    // The invoice now holds the three lines with their quantities, the two of product 101 still apart.
+    // They are sorted by product because the message does not tell which line took which position.
+    const auto moved = tdb.session().all(
+        QStringLiteral("SELECT PRODUCTO, CANTIDAD FROM MOVIMIENTODETALLE WHERE EMPRESA = '01' AND "
+                       "DOCUMENTO = 'FV' AND CONSECUTIVO = 1250 AND LINEA BETWEEN 4 AND 6 "
+                       "ORDER BY PRODUCTO, CANTIDAD"));
+    ASSERT_EQ(3u, moved.size());
+    EXPECT_EQ(101, moved[0].integer(QStringLiteral("PRODUCTO")));
+    EXPECT_DOUBLE_EQ(-2, moved[0].number(QStringLiteral("CANTIDAD")));
+    EXPECT_EQ(101, moved[1].integer(QStringLiteral("PRODUCTO")));
+    EXPECT_DOUBLE_EQ(-1, moved[1].number(QStringLiteral("CANTIDAD")));
+    EXPECT_EQ(102, moved[2].integer(QStringLiteral("PRODUCTO")));
+    EXPECT_DOUBLE_EQ(-1, moved[2].number(QStringLiteral("CANTIDAD")));
     // Once moved, the remission has no lines left.
     EXPECT_EQ(0, tdb.session()
                      .scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTODETALLE WHERE DOCUMENTO = 'RM'"))
@@ -189,6 +202,16 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Línea 2: producto 101  cantidad -10"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Línea 3: producto 102  cantidad -2.5")))
         << r.out.toStdString();
+    // The lines it reports are also stored in the document, at the positions it names.
+    const auto added = tdb.session().all(
+        QStringLiteral("SELECT PRODUCTO, CANTIDAD FROM MOVIMIENTODETALLE WHERE EMPRESA = '01' AND "
+                       "DOCUMENTO = 'FV' AND CONSECUTIVO = 1251 AND LINEA BETWEEN 2 AND 3 "
+                       "ORDER BY LINEA"));
+    ASSERT_EQ(2u, added.size());
+    EXPECT_EQ(101, added[0].integer(QStringLiteral("PRODUCTO")));
+    EXPECT_DOUBLE_EQ(-10, added[0].number(QStringLiteral("CANTIDAD")));
+    EXPECT_EQ(102, added[1].integer(QStringLiteral("PRODUCTO")));
+    EXPECT_DOUBLE_EQ(-2.5, added[1].number(QStringLiteral("CANTIDAD")));
 }
 
 } // namespace
